The FdWriter tests end a blocked write in one way only: another thread cancels the context. A context can also end because its own or its parent's deadline passes, and no test writes under such a context. Please cover deadlines: a write blocked on a pipe or a socket, a pipe that already holds data, and a deadline that has passed before the write to a pipe, socket or regular file begins. The tests should also show that a deadline still far off cuts nothing short. Keep the existing cancellation checks as they are.

The blocked-write test loops over `{false, true}`, meaning a pipe and then a socket. In both rounds it builds the context with `base::Context::WithCancel` on the background context. A thread sleeps for 100 milliseconds and calls `ctx.Cancel()`, and the test then requires `w.cancelled`. The write that must go out whole runs under `base::Context::Background()`, which never ends. So the tests know an explicit cancellation and a context without end, but no deadline.

That is a real gap, because a deadline reaches the writer by a different route. `Context` documents that a shared timer thread cancels the context when the deadline passes, and that `Done()` is a single atomic load. Nobody calls `Cancel` in that case. If the timer did not mark the context while a write waits for room, the write would stay blocked for good, and that is exactly what `FdWriter` exists to prevent. The contract of `Write` speaks of `ctx` ending first, so it covers both routes, and the tests should too.

The least disruptive way is to widen the existing loop instead of copying the test. Everything it checks after the write, such as `err` being 0 and `written` lying strictly between 0 and the full size, holds just as well when a deadline ended the context. A second nested loop would indent the whole body once more for no benefit. I prefer a small table of cases with a name and two flags, one for socket or pipe and one for deadline or cancellation. The name goes to `SCOPED_TRACE`, so a failure says which combination broke.

With that table the loop runs four rounds instead of two. For the pipe under a deadline, the context comes from `WithTimeout` with the same 100 milliseconds the canceller sleeps. The thread is still started and joined in every round, but in a deadline round it returns at once. That keeps the `canceller.join()` after the write unconditional and the body free of a second branch. The duration becomes one named constant, because the canceller, the timeout and a further test all use it.

`FdWrite` has a single `cancelled` flag for both endings, so `w.cancelled` alone cannot show which route was taken. I therefore also check `ctx.Err()`. In a cancelled round it has to be `kErrCanceled`, and in a deadline round `kErrDeadlineExceeded`. The header promises exactly these two values, and `base::Is` compares them by identity. Without this check, a mistake in the table that cancelled every round would go unnoticed.

Take the 8 MiB write to a pipe, 8388608 bytes, as an example. Under the present lines the context ends with `kErrCanceled` after the canceller's sleep, and nothing looks at that value. In the new deadline round nobody calls `Cancel`, the write gives up with `cancelled` true and `err` 0, and `ctx.Err()` is `kErrDeadlineExceeded`. `written` is above 0 and below 8388608; on a typical Linux system it is probably the pipe's capacity of 65536.

Timing needs some care. The header says a blocked write gives up within `kWaitMillis` of the cancellation, but an upper bound measured on a busy machine would make the test unreliable, so I do not assert one. The lower bound is safe: once the write has given up, the clock must have reached `ctx.Deadline()`. A writer that gave up as soon as it found no room would return well before that moment, and this check would catch it.

The second half of the loop body, where a reader drains the other end, is the natural place for the opposite case. In a deadline round the write runs under a context whose deadline is ten minutes away, and it must still go out whole, with `cancelled` false and all 8388608 bytes counted. In a cancelled round it keeps the background context, as today. Ten minutes is far longer than moving 8 MiB through a pipe should take, even on a slow build.

A pipe that already holds data deserves its own test. The header describes two ways of writing to a pipe: the whole capacity when it is empty, and pieces of PIPE_BUF bytes otherwise. The first write in the loop always starts on an empty pipe. Putting the 6 bytes of `before` into the pipe first makes the write begin with the smaller pieces. The reading end must then hold those 6 bytes followed by exactly the first `written` bytes of the data.

The same test can cover an inherited deadline, which is how contexts are normally used: a run has a time limit and a call derives its own context from it. There the write gets a context made by `WithCancel` from one made by `WithTimeout`, and nobody cancels either of them. Cancelling a parent is documented to reach its children with the same error, so the child must report `kErrDeadlineExceeded`. I keep the parent in a named variable so that it certainly outlives the write.

The last case is a deadline that passed before the write begins. Here there is a trap: `Err()` notices a passed deadline by itself, but for `Done()` the header promises only the atomic load. Writing directly after creating an expired context could therefore race with the timer thread. `WaitFor` settles this, because it blocks until the context is done and returns `Done()`. The test gives the context one millisecond, asserts that `WaitFor` succeeds within ten seconds, and only then writes.

With that context a single "x" goes to an empty pipe, an empty socket and a freshly truncated regular file. Each has room, so only the ended context can hold the byte back. Each result must show `cancelled` true, `err` 0 and `written` 0, and the reading end or the file must be empty. The regular file matters most, because it never waits for room, so the look at the context has to happen before its first piece. The contract that no further byte is written once `ctx` is done covers that.

One limitation remains. If the writer missed a deadline completely, a blocked case would hang instead of failing, just as a missed cancellation does today. A watchdog in the test would need its own way of unblocking the write, and I do not think that is worth the complexity. Apart from the tests, only the comments at the top of the file and above the blocked-write test have to change, because they speak of cancellation alone. No existing check is removed or weakened.

@@ -1,5 +1,5 @@
-// Writes that may block for good give up on cancellation: a pipe nobody reads, a socket whose peer never receives.
-// The oracle for what went out is the reading end itself.
+// Writes that may block for good give up when the context ends, by cancellation or by a deadline: a pipe nobody
+// reads, a socket whose peer never receives. The oracle for what went out is the reading end itself.
 #include "platform/output_fd.h"
 
 #include <fcntl.h>
@@ -60,24 +60,46 @@
   return Ends{fds[0], fds[1]};
 }
 
+// How long a context runs that is meant to end during a blocked write.
+constexpr std::chrono::milliseconds kRunsFor(100);
+
+// What the write is blocked on, and what ends its context: its deadline, or else a Cancel from another thread.
+struct BlockedCase {
+  const char* name;
+  bool socket;
+  bool deadline;
+};
+
 // A write far larger than the pipe or the socket's buffer, to an end nobody reads: it fills what room there is,
-// blocks, and gives up once the context is cancelled from another thread, as a signal's watcher cancels it. What
-// went out is exactly what the reading end holds, and nothing more goes out afterwards. The same write with the
-// reading end drained on the side goes out whole, byte for byte.
+// blocks, and gives up once the context is cancelled from another thread, as a signal's watcher cancels it, or once
+// its deadline passes. What went out is exactly what the reading end holds, and nothing more goes out afterwards.
+// The same write with the reading end drained on the side goes out whole, byte for byte.
 TEST(FdWriter, BlockedWriteGivesUpOnCancellation) {
   const std::string bytes = Bytes(8 << 20);
-  for (bool socket : {false, true}) {
-    SCOPED_TRACE(socket ? "socket" : "pipe");
-    Ends ends = socket ? SocketPair() : Pipe();
+  for (const BlockedCase& c : {
+           BlockedCase{"pipe, cancelled", false, false},
+           BlockedCase{"pipe, deadline", false, true},
+           BlockedCase{"socket, cancelled", true, false},
+           BlockedCase{"socket, deadline", true, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    Ends ends = c.socket ? SocketPair() : Pipe();
     const FdWriter writer(ends.write);
-    base::Context ctx = base::Context::WithCancel(base::Context::Background());
-    std::thread canceller([&ctx] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const base::Context background = base::Context::Background();
+    const base::Context ctx =
+        c.deadline ? base::Context::WithTimeout(background, kRunsFor) : base::Context::WithCancel(background);
+    std::thread canceller([&] {
+      if (c.deadline) return;  // the context ends by itself
+      std::this_thread::sleep_for(kRunsFor);
       ctx.Cancel();
     });
     const FdWrite w = writer.Write(bytes, ctx);
     canceller.join();
     EXPECT_TRUE(w.cancelled);
+    EXPECT_TRUE(base::Is(ctx.Err(), c.deadline ? base::kErrDeadlineExceeded : base::kErrCanceled));
+    if (c.deadline) {
+      EXPECT_TRUE(base::Context::Clock::now() >= ctx.Deadline().value());  // not given up early
+    }
     EXPECT_EQ(w.err, 0);
     EXPECT_GT(w.written, 0u);
     EXPECT_LT(w.written, bytes.size());
@@ -99,13 +121,61 @@
         read.append(buf, static_cast<size_t>(n));
       }
     });
-    const FdWrite whole = writer.Write(bytes, base::Context::Background());
+    // A deadline still far off cuts nothing short.
+    const base::Context ample =
+        c.deadline ? base::Context::WithTimeout(background, std::chrono::minutes(10)) : background;
+    const FdWrite whole = writer.Write(bytes, ample);
     reader.join();
     EXPECT_FALSE(whole.cancelled);
     EXPECT_EQ(whole.err, 0);
     EXPECT_EQ(whole.written, bytes.size());
     EXPECT_TRUE(read == bytes);
   }
+}
+
+// A write to a pipe that already holds something ends at a deadline too, here that of the parent of the context it
+// is given; nobody cancels either. What was in the pipe before stays in front of what went out.
+TEST(FdWriter, ParentDeadlineEndsWriteToPartlyFullPipe) {
+  const std::string before = "before";
+  const std::string bytes = Bytes(8 << 20);
+  Ends ends = Pipe();
+  ASSERT_EQ(::write(ends.write, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+  const base::Context run = base::Context::WithTimeout(base::Context::Background(), kRunsFor);
+  const base::Context call = base::Context::WithCancel(run);
+  const FdWrite w = FdWriter(ends.write).Write(bytes, call);
+  EXPECT_TRUE(w.cancelled);
+  EXPECT_TRUE(base::Is(call.Err(), base::kErrDeadlineExceeded));
+  EXPECT_EQ(w.err, 0);
+  EXPECT_GT(w.written, 0u);
+  EXPECT_LT(w.written, bytes.size());
+  EXPECT_TRUE(Drain(ends.read) == before + bytes.substr(0, w.written));
+}
+
+// A deadline that passed before the write begins lets nothing out, though there is room: neither into a pipe or a
+// socket nor into a regular file, which never blocks.
+TEST(FdWriter, PassedDeadlineWritesNothing) {
+  const base::Context ctx =
+      base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(1));
+  ASSERT_TRUE(ctx.WaitFor(std::chrono::seconds(10)));
+  for (bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "socket" : "pipe");
+    Ends ends = socket ? SocketPair() : Pipe();
+    const FdWrite w = FdWriter(ends.write).Write("x", ctx);
+    EXPECT_TRUE(w.cancelled);
+    EXPECT_EQ(w.err, 0);
+    EXPECT_EQ(w.written, 0u);
+    EXPECT_EQ(Drain(ends.read), "");
+  }
+  testsupport::TempDir d("tovrik-fdwriter");
+  const std::string path = d.path() + "/out";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const FdWrite w = FdWriter(fd).Write("x", ctx);
+  ::close(fd);
+  EXPECT_TRUE(w.cancelled);
+  EXPECT_EQ(w.err, 0);
+  EXPECT_EQ(w.written, 0u);
+  EXPECT_EQ(testsupport::ReadFile(path), "");
 }
 
 // A reading end that is gone is the system's EPIPE (SIGPIPE ignored, as the process does); a regular file takes
